The wait in the Connection Error window is harder to read than its behaviour warrants. The test for a click on a given button is spelled out three times, the consequences of the demo and retry choices sit inside the event loop behind two separate exits, and the code that forgets the last event is written out twice. Please simplify this so that waiting for a choice and carrying it out can be read separately, and each repeated piece is stated once. Demo, retry, quit and the close box must behave exactly as they do today.

ConnectionERROR builds its window, installs the dialog handlers, clears Action and EventID, and then enters an endless loop. Each pass pumps events, computes a quit flag, tests for the demo button, tests for the retry button, calls services::Quit if the flag is set, and clears Action. The demo and retry branches each change settings and then break. The behaviour is sound; the trouble is that the loop does two jobs, waiting and acting, and a reader has to trace all of it to learn when it ends.

The repetition makes this worse. The comparison of Action with ActionCode::Click together with EventID appears for kQuitButton, kDemoButton and kRetryButton, and only the constant differs. PrefsSlot::RedoInterface is assigned in both branches, 0 for demo and 1 for retry, although it simply records which of the two was chosen. The pair of assignments that zeroes Action and EventID stands before the loop and again after the window closes.

I will give the click test one small helper, ButtonClicked, and the pair of assignments another, ClearEventState. With the first, the loop can state its end in its condition: it runs while neither the demo button nor the retry button has been clicked. The body then handles quitting, clears Action and pumps the next events. The consequences of the choice follow the loop, where RedoInterface is set once from a local retry flag. The flag then selects between CloseActivePort and the two demonstration settings.

Putting PumpEvents at the end of the body looks like a change of order, so I check it. ClearEventState runs just before the loop, so Action is 0 on entry, none of the click or close-box tests can match, and the first thing that has any effect is the pump. From then on the sequence is the same as now: pump, look at the event, perhaps call Quit, clear Action, pump again. Action is still cleared between the look and the next pump, which matters because the pump holds events back while an action code is unread.

Take a click on the retry button, so Action is ActionCode::Click and EventID is kRetryButton. At present the quit flag is false, the demo test fails, and the retry branch sets RedoInterface to 1, closes the port and breaks. Under the new lines the loop condition becomes false right after the pump, retry is true, RedoInterface becomes 1 and CloseActivePort runs. For the demo button both forms leave RedoInterface at 0, External_AD at ExternalADCode::Demonstration and DemonstrationMODE at 1, and neither calls CloseActivePort.

Now take the close box, with Action equal to ActionCode::CloseBox and EventID equal to kConnectionErrorWindow. Neither button test matches, so Quit is called in both forms. If the user keeps the program and Quit returns, Action goes back to 0 and the wait continues. A close-box event that carries another window's number is ignored, as it is today. Whatever Quit leaves in Action is also discarded before the loop condition is tested again, so it cannot be mistaken for a choice.

I considered a separate function that waits and returns the chosen button. It would also split waiting from acting, but it needs its own endless loop and a return value that only this window uses, whereas the condition on the loop says the same thing in place. I also leave the click in Action and EventID until the window has closed, because CloseActivePort and rt::CloseWindow run in that state now. Clearing earlier would be a difference I have no reason to introduce.

Callers pass a name, sometimes with a reason, and get nothing back, so they are unaffected. One existing test expects ConnectionERROR("DT800") to end in rt::ProgramExit, and that still has to hold. Tests for this window should pin down the settings after demo and after retry, and that a Quit which returns leaves the window waiting for a later click. They should also check that Action and EventID are both 0 when ConnectionERROR returns.

@@ -87,6 +87,17 @@
   rt::FlushWindow();
 }
 
+// Whether the last event is a click on this button of the error window.
+bool ButtonClicked(int16_t button) {
+  return Action == ActionCode::Click && EventID == button;
+}
+
+// Forgets the last event, so that nothing later acts on it.
+void ClearEventState() {
+  Action = 0;
+  EventID = 0;
+}
+
 }  // namespace
 
 void ConnectionERROR(const Str255& name) {
@@ -108,36 +119,30 @@
   InstallDialogHandlers(NoMENU);
   // Cleared so an event left from before the window opened cannot trigger a button on the first
   // pass.
-  Action = 0;
-  EventID = 0;
+  ClearEventState();
+  // Quit or the close box calls the program's Quit, which returns when the user keeps the program;
+  // the loop then goes on waiting.
+  while (!ButtonClicked(kDemoButton) && !ButtonClicked(kRetryButton)) {
+    if (ButtonClicked(kQuitButton) || (Action == ActionCode::CloseBox && EventID == kConnectionErrorWindow))
+      services::Quit();
+    // Cleared before each pass so one click is acted on only once.
+    Action = 0;
+    rt::PumpEvents();
+  }
   // Demo switches to demonstration mode and clears the redo flag. Retry sets the redo flag and
-  // closes the port. Quit or the close box calls the program's Quit; when that returns, the loop
-  // goes on waiting.
-  for (;;) {
-    rt::PumpEvents();
-    const bool quit = (Action == ActionCode::Click && EventID == kQuitButton) ||
-                      (Action == ActionCode::CloseBox && EventID == kConnectionErrorWindow);
-    if (Action == ActionCode::Click && EventID == kDemoButton) {
-      External_AD = ExternalADCode::Demonstration;
-      DemonstrationMODE = 1;
-      PrefsArray[PrefsSlot::RedoInterface] = 0;
-      break;
-    }
-    if (Action == ActionCode::Click && EventID == kRetryButton) {
-      PrefsArray[PrefsSlot::RedoInterface] = 1;
-      CloseActivePort();
-      break;
-    }
-    // Quitting goes through the program's Quit, which returns when the user keeps the program.
-    if (quit) services::Quit();
-    // Cleared after each pass so one click is acted on only once.
-    Action = 0;
+  // closes the port.
+  const bool retry = ButtonClicked(kRetryButton);
+  PrefsArray[PrefsSlot::RedoInterface] = retry ? 1 : 0;
+  if (retry) {
+    CloseActivePort();
+  } else {
+    External_AD = ExternalADCode::Demonstration;
+    DemonstrationMODE = 1;
   }
   // The event state is cleared again so the caller does not see the button click that ended the
   // window.
   rt::CloseWindow(kConnectionErrorWindow);
-  Action = 0;
-  EventID = 0;
+  ClearEventState();
   if (previous && rt::WindowExists(previous)) rt::SetOutputWindow(previous);
 }
 
